Setting a parameter from a value that already lives in the same block loses that value. A handler that gets a text through `zux_param_get_ptr` and passes it back to `zux_param_set_str` under the same name ends up with an empty text and a return of 0. Copying a block onto itself empties each parameter in it. Running out of memory during a set can likewise leave a parameter emptied, or leave parameters that lookups no longer find. A set should store the complete new value or keep the old one, and stored parameters should stay findable. Ordinary sets keep their results.

The setters share one helper, `l_slot`. It looks the name up, empties the parameter it finds or appends a fresh one, and returns a pointer to it. The setter then writes the value through that pointer. The block is therefore changed first and the value is copied second, and between those two steps the block holds an empty parameter of the new type.

That order is harmless while the value comes from outside the block. It goes wrong when the value comes from inside it, and this file hands out such values itself: `zux_param_get_ptr` returns a pointer into the block without copying. Its comment says that the pointer holds until the block is changed. A caller can fairly read this as permission to pass the pointer to a setter, because at the moment of the call nothing has changed yet.

Take a block with a `Str` parameter `ssid` holding `guest-floor-2`, and let `p` be the pointer that `zux_param_get_ptr` gives for it. With the present code, `zux_param_set_str(block, "ssid", p)` first replaces the parameter with an empty one, so `p` probably now points at a terminating NUL. The assignment that follows stores an empty text, and the call still returns 0. With the new order the 13 characters are copied into a separate parameter first, and that parameter then takes the place of the old one, so `ssid` still reads `guest-floor-2`.

A new name has the same weakness by a different route. `push_back` may move the items, and the source pointer, if it is to a short text held inside the string object itself, then no longer refers to the text that the setter is about to copy. Whether it happens depends on the spare capacity of the vector, so the same call can work in one request and fail in another.

`copyInto` shows the problem without any pointer from a getter. If `dst` and `src` are the same block, `l_slot` empties the very element that the loop variable `e` refers to, and `e` is then assigned to itself. Numbers become 0 and texts become empty. I do not know of a caller that does this, but the result should plainly be the unchanged block.

Running out of memory exposes the same gap. If copying a long command line into an existing parameter throws, the old value has already gone and an empty one of the new type stays behind. Copying before touching the block cures this too, because the only step left for an existing name is a move assignment, which allocates nothing.

I considered a guard in each setter that detects a source pointer inside the block. It would have to compare addresses against the storage of every item, and it would do nothing for the failed copy. A temporary string in the text setters alone would cover the pointer case but leave the order in `l_slot` as a trap for the next setter. Replacing `l_slot` with a function that accepts only a finished parameter removes the trap at its root, since a setter no longer receives a half-made slot to fill.

So `l_store` takes a `ZuxParam` by value. Two small helpers build one, `l_bytesParam` for texts and records and `l_numberParam` for integers, and `zux_param_set_ptr` fills its own. The argument is complete before the body of `l_store` runs, and for `copyInto` the by-value parameter is itself the copy that makes `dst == src` safe. On a self-copy each name is found, so the items do not grow while the loop walks them.

The name index needs the same care. At present the sixteenth item triggers a loop that enters all sixteen names directly into `block->index`, while `l_find` treats an index that is not empty as complete. If an allocation fails after five entries, the index holds five names and the block sixteen items. A lookup for the tenth item then returns null although the item is there, and setting that name appends a second parameter of the same name.

I make `l_find` compare sizes instead: it uses the index only when it has at least as many entries as there are items, and otherwise searches in order. In the example above, 5 is less than 16, so the tenth item is found by the ordered search. An empty block passes the size test with zero on both sides and finds nothing in the empty index, which is the right answer.

Filling the index then becomes one loop that starts at `index.size()` and runs to the end of the items. It does nothing below `kIndexFrom`, enters all sixteen when the sixteenth arrives, and enters just the newest after that. After an earlier failure it picks up where it stopped, the next time a new name is added. This relies on names being unique and positions being stable, and replacing an item in place preserves both. I prefer it to a `try` block that takes the new item back, because the item is complete by then and an ordered search finds it.

Ordinary callers should notice no difference. The null checks and return codes of the setters stay, a replaced parameter keeps its position and drops any value of its earlier type, and `setText` still copies by length, so NUL bytes survive. A record of length zero with a null pointer still works, because the helper uses the same `assign` with a pointer and a length as today. The cost is one extra construction of the name when an existing parameter is replaced, which is small beside copying the value.

Some comments need to follow. The one above `l_find` equates an empty index with a small block, which no longer describes the condition. The one above `zux_param_get_ptr` should say that the text and memory setters accept such a pointer as their value. It should not promise this for `zux_param_set_ptr`, which keeps only the address. A pointer also still stops being valid once the setter returns, so a caller that wants to go on reading has to fetch it again.

Tests should set `ssid` from its own pointer and expect the same text, then do the same as `Jumbo` and as a memory record with a leading non-zero byte. They should add enough new names from one short text's pointer, fetched again before each call, to force the items to move and to cross sixteen. They should also copy a mixed block onto itself and compare every value. For the index, a check that each name is still found at fifteen, sixteen and seventeen parameters pins the boundary; the allocation failure needs a throwing allocator, so I would treat that case as optional.

@@ -14,11 +14,11 @@
 // name index is built once it holds many (a controller document's).
 constexpr size_t kIndexFrom = 16;
 
-// An empty index means the block is still small and is searched in order; otherwise the index
-// covers every item. The pointer returned points into items, so adding a parameter may invalidate
-// it.
+// The index is used only when it has an entry for every item. With fewer entries the block is
+// still small, or an allocation failed while entries were being added, and the items are searched
+// in order. The pointer returned points into items, so adding a parameter may invalidate it.
 const ZuxParam *l_find(const ZuxParams *block, std::string_view name) {
-    if (block->index.empty()) {
+    if (block->index.size() < block->items.size()) {
         for (const auto &p : block->items)
             if (p.name == name) return &p;
         return nullptr;
@@ -27,26 +27,47 @@
     return it == block->index.end() ? nullptr : &block->items[it->second];
 }
 
-// Every setter writes through here. It returns a slot of the given type with its value cleared,
-// reusing the one of that name, so names stay unique in a block.
-ZuxParam *l_slot(ZuxParams *block, std::string_view name, ZuxType type) {
-    if (const ZuxParam *found = l_find(block, name)) {
+// A complete Str, Jumbo or Mem parameter for l_store. The bytes are copied here, before the block
+// changes, because they may lie in that block.
+ZuxParam l_bytesParam(std::string_view name, ZuxType type, std::string_view bytes) {
+    ZuxParam param{std::string(name), type};
+    param.bytes.assign(bytes.data(), bytes.size());
+    return param;
+}
+
+// A complete Int or Uint parameter for l_store.
+ZuxParam l_numberParam(std::string_view name, ZuxType type, int32_t bits) {
+    ZuxParam param{std::string(name), type};
+    param.i32 = bits;
+    return param;
+}
+
+// Enters the items that the index lacks: none while the block is small, all of them once it holds
+// kIndexFrom, and after that the one just added. Names are unique and items keep their position,
+// so the first index.size() items are the ones already entered; a run that failed half way is
+// finished by the next one. Entries hold positions, not pointers, because push_back may move the
+// items.
+void l_indexNew(ZuxParams *block) {
+    if (block->items.size() < kIndexFrom) return;
+    for (size_t i = block->index.size(); i < block->items.size(); i++)
+        block->index.emplace(block->items[i].name, i);
+}
+
+// Every setter writes through here and hands over a complete parameter, so the block goes from the
+// old value straight to the new one. A parameter of the same name is replaced, so names stay
+// unique in a block.
+void l_store(ZuxParams *block, ZuxParam param) {
+    if (const ZuxParam *found = l_find(block, param.name)) {
         // The distance from the start of items turns the const pointer into a position, which
         // gives a writable reference.
         ZuxParam &p = block->items[static_cast<size_t>(found - block->items.data())];
-        // The whole parameter is replaced so that no value of an earlier type stays behind. Its
-        // name and position are kept, so the index entry remains right.
-        p = ZuxParam{std::move(p.name), type};
-        return &p;
-    }
-    block->items.push_back(ZuxParam{std::string(name), type});
-    // The sixteenth item builds the index for all sixteen, and later ones add their own entry.
-    // Entries hold positions, not pointers, because push_back may move the items.
-    if (!block->index.empty())
-        block->index.emplace(block->items.back().name, block->items.size() - 1);
-    else if (block->items.size() >= kIndexFrom)
-        for (size_t i = 0; i < block->items.size(); i++) block->index.emplace(block->items[i].name, i);
-    return &block->items.back();
+        // The whole parameter is replaced so that no value of an earlier type stays behind. The
+        // name is equal and the position is kept, so the index entry remains right.
+        p = std::move(param);
+        return;
+    }
+    block->items.push_back(std::move(param));
+    l_indexNew(block);
 }
 
 bool l_isText(const ZuxParam &p) { return p.type == ZuxType::Str || p.type == ZuxType::Jumbo; }
@@ -99,12 +120,13 @@
 void copyInto(ZuxParams *dst, const ZuxParams *src) {
     if (!dst || !src) return;
     // A parameter of the same name in dst is replaced, type included; the others in dst stay.
-    for (auto &e : src->items) *l_slot(dst, e.name, e.type) = e;
+    // l_store takes its own copy of each one before it changes dst, so dst may be src itself.
+    for (const auto &e : src->items) l_store(dst, e);
 }
 
 void setText(ZuxParams *block, std::string_view name, std::string_view value) {
-    // The explicit length keeps NUL bytes, which assigning a C string would cut off.
-    l_slot(block, name, ZuxType::Jumbo)->bytes.assign(value.data(), value.size());
+    // The view carries its length, which keeps NUL bytes that a C string would cut off.
+    l_store(block, l_bytesParam(name, ZuxType::Jumbo, value));
 }
 
 int parseMac(const char *text, uint8_t mac[6]) { return l_parseMac(text, mac); }
@@ -116,32 +138,33 @@
 
 int zux_param_set_int(ZuxParams *block, const char *name, int32_t value) {
     if (!block || !name) return -1;
-    l_slot(block, name, ZuxType::Int)->i32 = value;
+    l_store(block, l_numberParam(name, ZuxType::Int, value));
     return 0;
 }
 
 int zux_param_set_uint(ZuxParams *block, const char *name, uint32_t value) {
     if (!block || !name) return -1;
     // Stored as the same 32 bits: 4294967295 is held as -1 and cast back when read as unsigned.
-    l_slot(block, name, ZuxType::Uint)->i32 = static_cast<int32_t>(value);
+    l_store(block, l_numberParam(name, ZuxType::Uint, static_cast<int32_t>(value)));
     return 0;
 }
 
 int zux_param_set_str(ZuxParams *block, const char *name, const char *value) {
     if (!block || !name || !value) return -1;
-    l_slot(block, name, ZuxType::Str)->bytes = value;
+    l_store(block, l_bytesParam(name, ZuxType::Str, value));
     return 0;
 }
 
 int zux_param_set_jumbo_str(ZuxParams *block, const char *name, const char *value) {
     if (!block || !name || !value) return -1;
-    l_slot(block, name, ZuxType::Jumbo)->bytes = value;
+    l_store(block, l_bytesParam(name, ZuxType::Jumbo, value));
     return 0;
 }
 
 int zux_param_set_mem(ZuxParams *block, const char *name, const void *bytes, size_t length) {
     if (!block || !name || (!bytes && length)) return -1;
-    l_slot(block, name, ZuxType::Mem)->bytes.assign(static_cast<const char *>(bytes), length);
+    const std::string_view record(static_cast<const char *>(bytes), length);
+    l_store(block, l_bytesParam(name, ZuxType::Mem, record));
     return 0;
 }
 
@@ -149,7 +172,9 @@
     if (!block || !name) return -1;
     // Only the address is kept, so the caller must keep the object alive while the block may be
     // read.
-    l_slot(block, name, ZuxType::Ptr)->ptr = pointer;
+    ZuxParam param{name, ZuxType::Ptr};
+    param.ptr = pointer;
+    l_store(block, std::move(param));
     return 0;
 }
 
@@ -272,7 +297,9 @@
 }
 
 // Hands out a pointer into the block, or the stored pointer for Ptr, without copying. A pointer
-// into the block holds only until the block is changed or freed.
+// into the block holds only until the block is changed or freed. It may be passed as the value to
+// the text and memory setters of the same block, which copy it before they change the block; after
+// that call it has to be fetched again.
 int zux_param_get_ptr(ZuxParams *args, const char *name, void **pointer, uint16_t *length) {
     auto *p = const_cast<ZuxParam *>(zux_engine::find(args, name));
     if (!p || !pointer) return -1;
